The fuzz harness for the decision model split keeps its model and head output files open from one input to the next, and nothing resets them before a split. If the split reported success without writing or truncating an output, the checks could pass on bytes from an earlier input, or abort on an input that passes when replayed alone.

Make the verdict on the two outputs of a split depend on the current input only, and have leftover bytes in the head file noticed as they are for the model file. Existing checks and their messages stay as strict as they are.

The harness holds three memory files, `source`, `model` and `head`, in variables that outlive a single input. Before a split, `source` is truncated and rewritten with the new data. `model` and `head` get no such treatment, so when `split_decision_file` starts they still hold whatever the last input to write them left there. The checks that follow read those same files, and they cannot tell bytes written by this split from bytes written by an earlier one.

This makes the harness wrong in two directions. Suppose one input is accepted and leaves a valid head file, and for the next input a broken split returns success without touching the head. `read_pointer_head` then reads the earlier head, and "the head file written reads back" holds although nothing was written. If that second input runs alone, the head file is empty and the rule breaks. The same program and the same input give different verdicts depending on what came before.

The other direction is a missing truncation. Take a 1000-byte source, for which the model file may have at most 3 * 1000 + 4096 = 7096 bytes. If an earlier input left 90000 bytes in `model` and the split overwrote only the start, the size check aborts. Replayed alone, the same 1000 bytes start from an empty file and pass, so the recorded crash does not reproduce. The declaration of the split promises that each output is created or truncated, so the harness should test that promise on every accepted input and not only after a lucky order of inputs.

The obvious remedy is to truncate both outputs to zero before the split, as is already done for `source`. That removes the dependence on order, but it also means that a missing truncation can never show, because there is never anything to truncate. I prefer to give both outputs the same kind of leftover every time: truncate to zero, then extend with a second `ftruncate`. The extended part reads as zeros, no earlier bytes survive, and the memory file should stay sparse, so the cost per input is small. Creating fresh memory files for each input would have the same blind spot as plain truncation.

The leftover has to be longer than a correct output may be, otherwise a split that fails to truncate could cover it completely. I use 8 * size + 8192, which is 16192 bytes for the 1000-byte source and well above the model bound of 7096. An untouched or untruncated model file then breaks the existing size rule whatever ran before. For the head, the most compact type the split decodes is probably Q8_0, where each value takes slightly more than one byte and becomes four bytes of f32, so a factor of eight leaves room even if weight and bias share source bytes.

An untouched head file is now 16192 zero bytes. Its header length reads as zero, so the head reader should refuse it and the existing read-back rule catches the case. A head that is written but not truncated is different: the reader may well accept a valid header and values followed by trailing zeros. The head therefore needs a size rule of its own. The documented layout is a short header followed by the four f32 arrays, so I count the values in the `PointerHead` just read, multiply by `sizeof(float)` and allow 4096 bytes for the header.

That bound comes from the parsed head and not from the source size, so it is tight for small and large heads alike. The header carries four names with their shapes and offsets and one temperature, which fits easily in 4096 bytes. I do not ask for the exact length, because that would tie the harness to the header text, which is not what this rule is about.

The model bound keeps its value and its message. I only give it a name, so that the comment on the leftover length can refer to it. A refused split needs nothing new: the harness returns after checking the error text and never looks at the outputs. The second split writes to memory files created for that input, so it carries nothing over. An empty input works too, since the leftover is then 8192 bytes against a model bound of 4096.

The harness is itself the test, so what needs confirming is that the existing corpus still replays cleanly. Two temporary faults in the split are also worth trying by hand: opening an output without truncation, and returning success before the head is written. Each should abort on a single accepted input run alone.

@@ -9,6 +9,12 @@
 // head reader, the model file is read by the split's reader again as far as
 // the head (which it no longer holds), and it is not much larger than its
 // source: the outputs are the source's bytes less the head, with padding.
+// The head file is no more than its header and the values read from it.
+//
+// Each input is judged by its own outputs. The memory files outlive an input,
+// so before a split both outputs are made the same again: zeros only, and
+// longer than either may be. An output the split leaves unwritten, or writes
+// without truncating it, then breaks a rule whatever input ran before.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,12 +40,35 @@
     return {fd, "/proc/self/fd/" + std::to_string(fd)};
 }
 
+// Open for the whole run: the source is rewritten and the two outputs go
+// through leave_stale() before every split.
 MemoryFile source, model, head;
 
 std::uint64_t size_of(int fd) {
     struct stat st {};
     fuzz::require(::fstat(fd, &st) == 0, "a memory file has a size");
     return static_cast<std::uint64_t>(st.st_size);
+}
+
+// The most bytes a model file may have: its source and the padding.
+std::uint64_t model_bound(std::size_t source_size) {
+    return 3 * static_cast<std::uint64_t>(source_size) + 4096;
+}
+
+// The most bytes a head file may have: its values as f32, and its header.
+std::uint64_t head_bound(const decision::PointerHead& read) {
+    const std::uint64_t values =
+        read.q_weight.size() + read.q_bias.size() + read.k_weight.size() + read.k_bias.size();
+    return sizeof(float) * values + 4096;
+}
+
+// Makes an output a run of zeros that the split has to truncate: nothing of
+// an earlier input is left in it, and it is longer than model_bound() and
+// than a head decoded from a source of this size.
+void leave_stale(const MemoryFile& output, std::size_t source_size) {
+    const std::uint64_t length = 8 * static_cast<std::uint64_t>(source_size) + 8192;
+    fuzz::require(::ftruncate(output.fd, 0) == 0 && ::ftruncate(output.fd, static_cast<off_t>(length)) == 0,
+                  "an output is reset before the split");
 }
 
 }  // namespace
@@ -54,6 +83,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::require(::ftruncate(source.fd, 0) == 0 && ::pwrite(source.fd, data, size, 0) == static_cast<ssize_t>(size),
                   "the download is written");
+    leave_stale(model, size);
+    leave_stale(head, size);
     auto split = decision::split_decision_file(source.path, model.path, head.path);
     if (!split) {
         fuzz::require(!split.error().empty(), "a refusal says why");
@@ -61,8 +92,10 @@
     }
     auto pointer = decision::read_pointer_head(head.path);
     fuzz::require(pointer.has_value(), "the head file written reads back");
+    fuzz::require(size_of(head.fd) <= head_bound(*pointer),
+                  "the head file is no more than its header and values");
 
-    fuzz::require(size_of(model.fd) <= 3 * static_cast<std::uint64_t>(size) + 4096,
+    fuzz::require(size_of(model.fd) <= model_bound(size),
                   "the model file is no more than its source and padding");
     // The model file again through the split: it reads, and stops at the
     // head it no longer holds.
